The desktop session tests check the change count and the active application apart from each other. Yet the session promises that a copy made in an application is seen before that application leaves the front, and nothing tests this. Three other promises also go untested: text selected into PRIMARY is no clipboard write, a window manager reporting no active window leaves no application in front, and a session started without a display stays inert. Please cover these four cases. The tests share one X server, so also make sure that no test leaves its active window behind for the next.

The session interface makes one promise that is its reason to exist. A single connection to the window server serves both the pasteboard and the active application, so that a copy inside an application is seen before that application leaves the front. The present cases take the two halves one at a time. The activation case records which application arrives and which one leaves, but it never asks how many copies have been counted at that moment. If the session moved its two halves to separate connections, these checks would probably still pass.

The most important new case therefore reads changeCount() inside a did-deactivate handler. That is the moment at which a client of the session would decide whether the departing application has copied something. Comparing the count after everything has settled would prove nothing, because by then both the copy and the switch have been handled, whatever their order was.

The stimulus has to be ordered as well. A copy made with xclip comes from another process over another connection, so its order relative to a property change made by the test is not under the test's control. I let the test's own client take the CLIPBOARD selection and then set _NET_ACTIVE_WINDOW. Both requests travel over x_ in that order, and the main loop does not run between them. The session then has to sort out two events that may well be waiting together.

With concrete values, One is in front and the count is taken as start. The client makes w1 the owner of CLIPBOARD and activates w2, then makes w2 the owner and activates w1 again. The expected departures are One's pid with 1 and Two's pid with 2. A session that learned of the copy only after the switch would give 0 for One, and the comparison would fail. No present check makes that difference visible.

Before the first copy, One must be in front and its notifications must be delivered. If the switch to w2 overtook the first activation, the session might go straight from no application to Two, and One would never be reported as leaving. So comesToFront() waits until frontmostApplication() has the wanted pid and then runs the loop for another 100 ms. This follows the existing habit of running the loop for 100 ms so that late notifications can show up.

The second gap is PRIMARY. On X11 selecting text with the mouse changes the owner of PRIMARY, while an explicit copy changes CLIPBOARD. The pasteboard is documented as the desktop's clipboard, so only the latter is a write. A session that counted both would report copies that the user never made. The new case takes PRIMARY first and CLIPBOARD second, and expects start + 1.

That check has a trap. Waiting until the count exceeds start could end on the PRIMARY notice alone, with the CLIPBOARD notice still on its way, and the comparison with start + 1 would then pass wrongly. I therefore run the loop for 100 ms between the wait and the comparison. The same case goes on to clear the clipboard, expects start + 2, and asks the server whether the test's window has lost the selection. This case needs no xclip, so it also runs on machines where that tool is missing.

The third gap lies in the activation case. It covers a window without a pid, but not the value None in _NET_ACTIVE_WINDOW, which a window manager sets when no window has the focus. The interface says that no application is in front when no window is active. I bring One back first, because after the bare window nothing is in front and a further change to None would produce no event. Then None has to yield exactly "-org.example.One" and an empty frontmostApplication(). The state afterwards is again no application, so the comment about going from no application to One in the removal check stays true.

The fourth gap is the session without a display. The interface says that it still serves: the change count stays 0, a clear does nothing and no application comes to the front. Checking those values on an idle server would be weak, because a connected session with no activity might look much the same. So I keep the fixture's connected session beside the inert one and let real things happen. The connected session counts a copy and sees One come to the front, while the inert session must report 0, no call and no front application.

The clear deserves the same care. A return value of 0 does not show that the server was left alone. After clearContents() on the inert session, the test's window must still own CLIPBOARD. DISPLAY is unset only around connect() and is set again right after it, so neither the rest of the case nor whatever runs later in the process inherits the missing variable.

Two of the new cases need fixture applications, and the activation case already starts them by hand with a records vector and a counting loop over runningApplications(). Copying that setup would leave three versions of it. I move it to launch() and listed() and let the existing case use them. Returning a Child by value works although its copy constructor is deleted, because the returned object is constructed directly in the caller's variable. The wait keeps its meaning: for the pids of One and Two, the old loop needed found == 2, and the new one needs both pids in the list.

The plain child stays as it is, apart from receiving its environment entry directly. It is started without a bundle on purpose and must not go through launch(). It also stays out of the wait, as before, because the workspace may never list it.

More cases now set _NET_ACTIVE_WINDOW, and that property sits on the root window of a server that the whole suite shares. Closing the client destroys its windows but leaves the root property, so the next session could start with a stale window id. The server may also hand that id out again. TearDown() now deletes the property before it closes the connection. This stays inside the check of x_, since TearDown() also runs after a skip, when there is no connection.

I considered starting a separate server for each case instead, but that would give up the deliberate sharing only to reset one property. I also leave out what happens to the count when an owner exits without a successor, because the interface does not say whether that is a write. The new checks rest on documented promises, so they should hold for the session as it stands. If one fails, the fault is more likely in the session than in the expectation.

@@ -1,6 +1,7 @@
 // The desktop session on a virtual X server: the clipboard's change count and clear against xclip,
-// and the active application followed through _NET_ACTIVE_WINDOW and _NET_WM_PID (there is no
-// window manager, so the test sets the two properties itself).
+// the active application followed through _NET_ACTIVE_WINDOW and _NET_WM_PID (there is no window
+// manager, so the test sets the two properties itself), the order between a copy and a switch of
+// application, and the session without a display.
 // GoogleTest comes before Xlib, whose macros (None, Bool, Status) clash with its names.
 #include <gtest/gtest.h>
 
@@ -8,9 +9,12 @@
 #include <X11/Xlib.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/desktop_session.h"
@@ -23,8 +27,8 @@
 namespace ts = testsupport;
 using namespace std::chrono_literals;
 
-// Drives a desktop session from outside, with xclip processes and window properties set over a
-// second X connection, and checks what the session reports. One virtual X server serves the whole
+// Drives a desktop session from outside, with xclip processes and with window properties and
+// selections set over a second X connection, and checks what it reports. One X server serves the whole
 // suite, while each test gets its own session and its own client connection. The session does its
 // work on the main loop, so a step that needs it to answer another client or to call an observer
 // has to run that loop while it waits. If no server can be started, the tests are skipped with the
@@ -51,7 +55,11 @@
     session_.reset();
     // GoogleTest also runs TearDown after a skip or a fatal failure in SetUp, when x_ can still be
     // null.
-    if (x_) XCloseDisplay(x_);
+    if (x_) {
+      // The root window outlives the test, so the next session would start with a stale window.
+      XDeleteProperty(x_, DefaultRootWindow(x_), XInternAtom(x_, "_NET_ACTIVE_WINDOW", False));
+      XCloseDisplay(x_);
+    }
   }
 
   // Runs a shell command on a thread while the main loop serves the session's requests.
@@ -75,6 +83,21 @@
     const int s = runWhileServing("timeout 10 xclip -o -selection clipboard -display " + display_->name() + " 2>/dev/null", &out);
     if (status) *status = s;
     return out;
+  }
+
+  // Starts the fixture from a bundle of its own, with the identifier org.example.<name>.
+  appstest::Child launch(const std::string& name) {
+    return appstest::Child(appstest::makeFixtureBundle(dir_.path(), name, "org.example." + name), {},
+                           {"FIXTURE_RECORD_DIR=" + dir_.path()});
+  }
+  // Waits until the workspace lists all of `pids` as running applications.
+  static bool listed(const std::vector<pid_t>& pids) {
+    return ts::eventually([&] {
+      const auto apps = platform::Workspace::shared().runningApplications();
+      return std::all_of(pids.begin(), pids.end(), [&](pid_t pid) {
+        return std::any_of(apps.begin(), apps.end(), [&](const auto& app) { return app.pid == pid; });
+      });
+    });
   }
 
   // A window of this test's client whose _NET_WM_PID names `pid` (0: no such property).
@@ -98,6 +121,26 @@
     XFlush(x_);
   }
 
+  // Makes `w` the owner of a selection ("CLIPBOARD" for a copy). The request goes over the same
+  // connection as activate(), so the server sees the two in the order of the calls.
+  void own(const char* selection, Window w) {
+    XSetSelectionOwner(x_, XInternAtom(x_, selection, False), w, CurrentTime);
+    XFlush(x_);
+  }
+  bool owns(const char* selection, Window w) {
+    return XGetSelectionOwner(x_, XInternAtom(x_, selection, False)) == w;
+  }
+  // Runs the main loop until `session` has the application `pid` in front, and a little longer so
+  // that its observers have been called too.
+  static bool comesToFront(platform::DesktopSession& session, pid_t pid) {
+    const bool inFront = appstest::runLoopUntil([&] {
+      const auto app = session.activeApplications().frontmostApplication();
+      return app && app->pid == pid;
+    }, 10s);
+    appstest::runLoopUntil([] { return false; }, 100ms);
+    return inFront;
+  }
+
   static ts::VirtualDisplay* display_;
   static std::string skipReason_;
   ts::TempDir dir_;
@@ -107,6 +150,22 @@
 
 ts::VirtualDisplay* DesktopX11Test::display_ = nullptr;
 std::string DesktopX11Test::skipReason_;
+
+TEST_F(DesktopX11Test, SelectingTextIsNoWriteToTheClipboard) {
+  auto& pasteboard = session_->generalPasteboard();
+  const Window w = window(0);
+  const auto start = pasteboard.changeCount();
+  own("PRIMARY", w);
+  own("CLIPBOARD", w);
+  EXPECT_TRUE(ts::eventually([&] { return pasteboard.changeCount() > start; }, 10s));
+  // A counted PRIMARY could have ended the wait alone; the copy after it would then come now.
+  appstest::runLoopUntil([] { return false; }, 100ms);
+  EXPECT_EQ(pasteboard.changeCount(), start + 1) << "only the copy counts";
+
+  EXPECT_EQ(pasteboard.clearContents(), start + 2);
+  EXPECT_TRUE(appstest::runLoopUntil([&] { return !owns("CLIPBOARD", w); }, 10s))
+      << "the copy is no longer offered";
+}
 
 TEST_F(DesktopX11Test, ClipboardCountsEveryWriteAndTheClearEmptiesIt) {
   if (!ts::haveTool("xclip")) GTEST_SKIP() << "xclip is not installed";
@@ -136,17 +195,10 @@
 }
 
 TEST_F(DesktopX11Test, ActiveApplicationNotificationsFollowTheActiveWindow) {
-  const std::string bundles = dir_.path();
-  const std::vector<std::string> records{"FIXTURE_RECORD_DIR=" + bundles};
-  appstest::Child one(appstest::makeFixtureBundle(bundles, "One", "org.example.One"), {}, records);
-  appstest::Child two(appstest::makeFixtureBundle(bundles, "Two", "org.example.Two"), {}, records);
-  appstest::Child plain(appstest::fixtureAppPath(), {}, records);  // a process that is no application
-  auto& workspace = platform::Workspace::shared();
-  ASSERT_TRUE(ts::eventually([&] {
-    int found = 0;
-    for (const auto& app : workspace.runningApplications()) found += app.pid == one.pid() || app.pid == two.pid();
-    return found == 2;
-  }));
+  appstest::Child one = launch("One"), two = launch("Two");
+  // A process that is no application.
+  appstest::Child plain(appstest::fixtureAppPath(), {}, {"FIXTURE_RECORD_DIR=" + dir_.path()});
+  ASSERT_TRUE(listed({one.pid(), two.pid()}));
 
   auto& active = session_->activeApplications();
   std::vector<std::string> events;
@@ -185,6 +237,12 @@
   activate(bare);
   expectEvents({"-pid " + std::to_string(plain.pid())}, "a window without a pid");
   EXPECT_FALSE(active.frontmostApplication());
+  activate(w1);
+  expectEvents({"+org.example.One"}, "back from no application");
+  // None is what a window manager sets when no window has the focus.
+  activate(None);
+  expectEvents({"-org.example.One"}, "no active window");
+  EXPECT_FALSE(active.frontmostApplication());
 
   active.removeObserver(a);
   active.removeObserver(d);
@@ -195,4 +253,57 @@
   EXPECT_TRUE(events.empty()) << "no call after removal";
 }
 
+TEST_F(DesktopX11Test, ACopyIsCountedBeforeItsApplicationLeavesTheFront) {
+  appstest::Child one = launch("One"), two = launch("Two");
+  ASSERT_TRUE(listed({one.pid(), two.pid()}));
+  auto& pasteboard = session_->generalPasteboard();
+  auto& active = session_->activeApplications();
+  const Window w1 = window(one.pid()), w2 = window(two.pid());
+  activate(w1);
+  ASSERT_TRUE(comesToFront(*session_, one.pid()));
+
+  // Each application that left the front, with the number of copies counted at that moment.
+  using Departures = std::vector<std::pair<pid_t, std::int64_t>>;
+  Departures departures;
+  const auto start = pasteboard.changeCount();
+  const auto d = active.addDidDeactivateObserver(
+      [&](const auto& app) { departures.emplace_back(app.pid, pasteboard.changeCount() - start); });
+  // The loop does not run between a copy and the switch after it, so both can be waiting together.
+  own("CLIPBOARD", w1);
+  activate(w2);
+  EXPECT_TRUE(comesToFront(*session_, two.pid()));
+  own("CLIPBOARD", w2);
+  activate(w1);
+  EXPECT_TRUE(comesToFront(*session_, one.pid()));
+  active.removeObserver(d);
+  EXPECT_EQ(departures, (Departures{{one.pid(), 1}, {two.pid(), 2}}));
+}
+
+TEST_F(DesktopX11Test, WithoutADisplayTheSessionIsInert) {
+  appstest::Child one = launch("One");
+  ASSERT_TRUE(listed({one.pid()}));
+  int activations = 0;
+  ::unsetenv("DISPLAY");
+  const auto inert = platform::DesktopSession::connect(platform::Workspace::shared());
+  ::setenv("DISPLAY", display_->name().c_str(), 1);
+  ASSERT_TRUE(inert);
+  EXPECT_FALSE(inert->connected());
+  inert->activeApplications().addDidActivateObserver([&](const auto&) { ++activations; });
+
+  // The connected session beside it shows that there was something to notice.
+  auto& pasteboard = session_->generalPasteboard();
+  const auto start = pasteboard.changeCount();
+  const Window w = window(one.pid());
+  own("CLIPBOARD", w);
+  EXPECT_TRUE(ts::eventually([&] { return pasteboard.changeCount() == start + 1; }, 10s));
+  activate(w);
+  EXPECT_TRUE(comesToFront(*session_, one.pid()));
+
+  EXPECT_EQ(inert->generalPasteboard().changeCount(), 0);
+  EXPECT_EQ(inert->generalPasteboard().clearContents(), 0);
+  EXPECT_TRUE(owns("CLIPBOARD", w)) << "the inert clear leaves the copy alone";
+  EXPECT_EQ(activations, 0);
+  EXPECT_FALSE(inert->activeApplications().frontmostApplication());
+}
+
 }  // namespace
